The view dump of Control Center reports the content's height and separators, but its container says nothing about how far the panel has risen. Have it report the requested reveal, the panel's height and visible points, and whether lifting the finger opens it, so misplaced panels can be diagnosed.

The only dump hook registered here is `dumpContentView`, for `SBControlCenterContentView`. It writes `contentHeight` and `separatorsShown`, which describe the stack of sections but not its position on screen. The state that decides the position is `m_revealedFraction` on `SBControlCenterContainerView`, and that class has no hook. Someone looking at a panel in the wrong place can probably read the frames from the generic part of the dump, but cannot tell whether the requested fraction was wrong or the panel ended up somewhere other than requested.

I give the container its own hook next to the existing one and register it the same way. Putting the fraction in the content view's node would mean climbing two superviews to reach a value that the content view does not own. I also avoid sending `contentHeight` to measure again, because a dump should report the layout that is there and not run section code. The hook therefore reads stored values: the fraction, and the panel's frame and the container's bounds.

Take a container 568 points tall whose panel is 400 tall with its origin at y 368, and a fraction of 0.5. Today this file adds nothing to the container's node. With the hook, the node carries `revealedFraction` 0.5, `panelHeight` 400, `revealedHeight` 200 and `opensOnLift` true. If an extension had pushed the panel down to y 468, `revealedHeight` would be 100 while the fraction times the height still gives 200, so the mismatch shows at once. The panel opens once a third of it shows, so a fraction of 0.3 gives `opensOnLift` false. Using `kOpenThreshold` for that answer avoids a second copy of the limit.

Before the first layout both rectangles are probably zero, which gives a `revealedHeight` of 0. The existing keys of the content view's node stay as they are. The container's node gains four keys, so any test that compares a whole view dump exactly still has to be checked. A new test should reveal the panel at a known fraction and pin all four values, with one fraction on each side of the threshold.

@@ -324,6 +324,21 @@
     for (const auto &separator : *static_cast<NSArray *>(content->m_separatorViews.get()))
         separators.push_back(!static_cast<UIView *>(separator.get())->isHidden());
     node["separatorsShown"] = separators;
+}
+
+// How far the panel is asked to rise and how far it does. revealedHeight differs from
+// revealedFraction * panelHeight when something moved the panel after its layout.
+void dumpContainerView(UIView *view, nlohmann::json &node)
+{
+    // The cast holds because this hook is registered only for SBControlCenterContainerView.
+    auto *container = static_cast<SBControlCenterContainerView *>(view);
+    CGRect panel = container->m_contentContainerView->frame();
+    node["revealedFraction"] = container->m_revealedFraction;
+    node["panelHeight"] = panel.size.height;
+    // Points of the panel above the bottom edge, read from its frame and not from the fraction.
+    node["revealedHeight"] = container->bounds().size.height - panel.origin.y;
+    // Whether a finger lifted now would open the panel fully.
+    node["opensOnLift"] = container->m_revealedFraction >= kOpenThreshold;
 }
 
 } // namespace
@@ -429,6 +444,8 @@
         .registerClass();
     // Adds contentHeight and the separators' visibility to this view's dump node.
     addViewDumpAttributes("SBControlCenterContentView", dumpContentView);
+    // Adds the panel's requested and actual reveal to the container's dump node.
+    addViewDumpAttributes("SBControlCenterContainerView", dumpContainerView);
 }
 
 } // namespace sim
